The beauty benchmark retouches with every feature at level 1, so its figures can't show what one feature or one slider group costs, or what leaving it out saves, without changing the source. Add a `--features=LIST` command line option that takes comma-separated feature and group names. A name with a minus in front is left out, and a list that starts with such a name begins from all features. An unknown name, or a list that leaves nothing on, should stop the program with a message. A restricted run should print its features and not be labelled `all-levels`. Without the option, nothing changes.

The preset comes from `allAtOne`, which makes a `ColorPreset` with an exposure of 0.1 and a `BeautySettings` with `enabled` and `makeupEnabled` on, then loops over `BeautyFeature::allCases()` and puts each level at 1. Nothing outside the function can influence that loop. The benchmark functions probably all take their preset from it, so they measure the full load and nothing else.

The full load is the right default for judging the worst case, but it is a poor tool for deciding where to optimise. If a live frame is too slow, the next question is which feature is responsible, and today that can only be answered by editing the loop and rebuilding. The argument loop in `main` already takes `--variant=` for itself and passes the rest on to the benchmark library, so another option of the same form belongs there.

Two different questions are worth asking. One is what a feature costs on its own, which needs a list of features to turn on. The other is what the whole saves when a feature is dropped, which needs all features minus a few. The answers can differ, because features may share work such as masks or blurred copies. I therefore want both forms in one option instead of a plain include list.

The rule I settle on is that the first name decides the starting point. If it begins with a minus, every level starts at 1; otherwise every level starts at 0. The names are then applied from left to right, each putting its features at 1, or at 0 when it has a minus. This keeps the parser small, and it also allows a mixed list that takes a group and drops one member of it.

For the names I use the raw values that `BeautyFeature` and `BeautyFeature::Group` already carry. They are stable texts, and the feature names are also the level field names in `BeautySettings`, so anyone who works on the engine knows them. The five group names (`skin`, `eyes`, `lips`, `makeup`, `shape`) don't coincide with any of the 32 feature names, so one lookup can try features first and then groups without ambiguity. I index `rawValues` and cast the index to `Value`, because the two are declared in the same order.

The chosen levels need to live somewhere that both `main` and `allAtOne` can reach. I considered a separate set of chosen features, but a `BeautySettings` object already holds one level per feature and has `setLevel` and `level`. So `benchSettings` returns a reference to one static object, filled with the present defaults on first use, and `allAtOne` copies it into the preset. The option is read before any benchmark is registered, so no benchmark can see the settings half changed.

I keep the name `allAtOne`, although after a restricted run it no longer describes every case. Renaming it would touch every function that asks for the preset and would bury the actual change. A comment above it says that the features are all of them or those chosen. The exposure of 0.1 stays in that function, because the option concerns retouching and not the colour grade.

Take `--features=smoothing,lipstick`. At present this argument doesn't match `--variant=`, so it lands in `args`, where the benchmark library probably leaves it alone, and all 32 levels stay at 1. The run looks as if it obeyed while measuring everything. With the option in place, the first name has no minus, so all levels drop to 0, then `smoothing` and `lipstick` go to 1 and the other 30 stay at 0. The program prints `features at 1: smoothing lipstick`.

Take `--features=-smoothing` as the second example. The list starts with a minus, so all 32 levels are set to 1 and then `smoothing` goes to 0, which leaves 31. Subtracting that run's figures from those of a default run shows what the feature adds to the complete pipeline. If the option is given twice, each use sets the starting levels again, so the last one decides and the lists don't accumulate.

Mistakes must not produce a plausible figure. A misspelt name that was skipped would quietly measure a different load, so `chooseFeatures` reports it on stderr together with the accepted names, and `main` returns 2 before the model is loaded. An empty list splits into one empty name and fails the same way. A list such as `smoothing,-smoothing` has valid names but leaves nothing at 1. The engine hands the picture back untouched for inactive settings, which would look impossibly fast, so this case is refused too. The settings are assigned only after both checks pass.

The benchmark names matter as well. The two `LiveFrame` registrations carry `all-levels` in their names, and that would be false for a restricted run; saved results could then be compared as if they were equivalent. I build the common part of the name once and use `chosen-levels` when fewer than all features are at 1. The decision rests on the resulting levels and not on whether the option was given, so a list that amounts to every feature keeps the usual name. Both names are passed as `c_str()`, which suits a registration function taking either a C string or a `std::string`.

The other registered names say nothing about levels, as far as I know, so I leave them alone. For those, the line printed at the start tells which features were on. I print it only for a restricted run, with groups already expanded into their features, so that the default output stays the same and the reader needn't look up what a group contains. A counter on every benchmark would also record the choice, but it would add a column to default runs that have no use for it.

The description at the top of the source says that all levels are at 1, which remains true of a default run. I extend the usage line there and explain the list, the minus and the starting rule, since that comment is where someone looks before running the benchmark. The explanation speaks of the retouching benchmarks, because a benchmark of face detection alone would have no levels to vary.

A check of this should start with a run without the option, which must register the two `all-levels` names and print no features line. Then `--features=smoothing,lipstick` should print exactly those two names and register `chosen-levels`, and `--features=-smoothing` should print the remaining 31. An unknown name, an empty list and `smoothing,-smoothing` should each end with status 2 and a message. The levels themselves follow from `featuresAtOne`, because it reads the same settings that the preset copies.

@@ -3,7 +3,14 @@
 // second, and still beauty with analysis, the face search going down to 40 pixels of the
 // detection copy (as the booth does) or held at the detector's 80-pixel window.
 //
-//   bench_BeautyLive [--variant=x86-64|x86-64-v3] [benchmark options]
+//   bench_BeautyLive [--variant=x86-64|x86-64-v3] [--features=LIST] [benchmark options]
+//
+// --features runs the retouching benchmarks with only some features at 1 and the others at 0.
+// LIST holds feature names (smoothing, lipstick, …) and group names (skin, eyes, lips, makeup,
+// shape), separated by commas and applied from left to right; a minus before a name leaves it
+// out. A list that begins with a minus starts from all features, any other from none:
+//   --features=smoothing,lipstick    these two alone
+//   --features=-smoothing            all but this one
 //
 // Prints the dlib hot-path variant in use. Run it under `taskset -c 0-7` for 8 workers.
 
@@ -20,12 +27,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,16 +110,83 @@
     return img;
 }
 
+// The settings the benchmarks retouch with: makeup on and every feature at 1, unless
+// chooseFeatures() has picked some of them.
+BeautySettings &benchSettings()
+{
+    static BeautySettings settings = [] {
+        BeautySettings s;
+        s.enabled = true;
+        s.makeupEnabled = true;
+        for (BeautyFeature f : BeautyFeature::allCases())
+            s.setLevel(f, 1);
+        return s;
+    }();
+    return settings;
+}
+
+// The names of the features at 1.
+QStringList featuresAtOne()
+{
+    QStringList names;
+    for (std::size_t i = 0; i < BeautyFeature::rawValues.size(); ++i)
+        if (benchSettings().level(static_cast<BeautyFeature::Value>(i)) > 0)
+            names << QString::fromLatin1(BeautyFeature::rawValues[i]);
+    return names;
+}
+
+// The features `name` stands for: one feature or those of a group; none for an unknown name.
+QList<BeautyFeature> featuresNamed(const QString &name)
+{
+    for (std::size_t i = 0; i < BeautyFeature::rawValues.size(); ++i)
+        if (name == QLatin1String(BeautyFeature::rawValues[i]))
+            return {BeautyFeature(static_cast<BeautyFeature::Value>(i))};
+    for (std::size_t i = 0; i < BeautyFeature::Group::rawValues.size(); ++i)
+        if (name == QLatin1String(BeautyFeature::Group::rawValues[i]))
+            return BeautyFeature::Group(static_cast<BeautyFeature::Group::Value>(i)).features();
+    return {};
+}
+
+// Applies the list of --features to the settings. False, with the reason on stderr and the
+// settings as they were, for an unknown name or when no feature is left at 1.
+bool chooseFeatures(const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    BeautySettings chosen = benchSettings();
+    const double others = items.first().startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (BeautyFeature f : BeautyFeature::allCases())
+        chosen.setLevel(f, others);
+    for (const QString &item : items) {
+        const bool leftOut = item.startsWith(QLatin1Char('-'));
+        const QString name = leftOut ? item.mid(1) : item;
+        const QList<BeautyFeature> features = featuresNamed(name);
+        if (features.isEmpty()) {
+            std::fprintf(stderr, "--features: no feature or group \"%s\"\n  groups:", qPrintable(name));
+            for (const char *known : BeautyFeature::Group::rawValues)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n  features:");
+            for (const char *known : BeautyFeature::rawValues)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        for (BeautyFeature f : features)
+            chosen.setLevel(f, leftOut ? 0 : 1);
+    }
+    if (!chosen.isActive()) {
+        std::fprintf(stderr, "--features: the list leaves no feature on\n");
+        return false;
+    }
+    benchSettings() = chosen;
+    return true;
+}
+
+// The preset of every run: a light grade, and the features (all, or those chosen) at 1.
 ColorPreset allAtOne()
 {
     ColorPreset p;
     p.exposure = 0.1;
-    BeautySettings s;
-    s.enabled = true;
-    s.makeupEnabled = true;
-    for (BeautyFeature f : BeautyFeature::allCases())
-        s.setLevel(f, 1);
-    p.beauty = s;
+    p.beauty = benchSettings();
     return p;
 }
 
@@ -325,6 +401,10 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--variant=", 10) == 0)
             BeautyEngine::faceModel::forceVariant(QString::fromUtf8(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--features=", 11) == 0) {
+            if (!chooseFeatures(QString::fromUtf8(argv[i] + 11)))
+                return 2;
+        }
         else
             args.push_back(argv[i]);
     }
@@ -334,10 +414,16 @@
         cv::setNumThreads(threads);
     std::printf("dlib hot path: %s, workers: %d\n", qPrintable(BeautyEngine::faceModel::variant()),
                 Imaging::context().workerCount());
+    const QStringList atOne = featuresAtOne();
+    const bool all = atOne.size() == int(BeautyFeature::rawValues.size());
+    if (!all)
+        std::printf("features at 1: %s\n", qPrintable(atOne.join(QLatin1Char(' '))));
     BeautyEngine::faceModel::get(true);
-    benchmark::RegisterBenchmark("LiveFrame/960x540/all-levels/faces-250-105", LiveFrame, Group::two)
+    // The name keeps a run of chosen features apart from the full load.
+    const std::string live = all ? "LiveFrame/960x540/all-levels/" : "LiveFrame/960x540/chosen-levels/";
+    benchmark::RegisterBenchmark((live + "faces-250-105").c_str(), LiveFrame, Group::two)
         ->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LiveFrame/960x540/all-levels/six-faces-120", LiveFrame, Group::six)
+    benchmark::RegisterBenchmark((live + "six-faces-120").c_str(), LiveFrame, Group::six)
         ->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DlibHog/960x540", DlibHog)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DlibLandmarks/one-face", DlibLandmarks)->Unit(benchmark::kMicrosecond);
